LabelSheet::build handles bad input and awkward labels silently. Label settings that put no whole label on the sheet are laid out anyway. A printable area that is empty, or that lies beside the sheet, is ignored, so text can end up in the printer's border. When customers are to be printed, refuse these cases with an error that says what is wrong, in millimetres. A text that has to be cut should also not lose its last shown line on a label too narrow for "…", nor repeat its start when a wrapped line cannot be found in it. Without customers there are still no pages and no error.

LabelSheet::build goes straight from its arguments to the document: it sets the caption, the paper and the font and starts placing labels. The header states that the geometry must fit, but nothing in the function checks that. LabelGeometry says that its positions are defined only when fits() is true, so a geometry that does not fit gives label places that mean nothing. The arithmetic behind place() probably divides by the counts, which would make a count of zero a crash rather than a wrong sheet.

The printable rectangle has a similar problem. The present line uses it when printable.isValid() is true and otherwise takes the whole cell. That treats an omitted rectangle and a broken one alike. A rectangle with a width but no height is not an omitted one, yet build then behaves as if the printer had no border at all.

A valid rectangle that lies beside the sheet ends the same way by another route. Its intersection with a label on the sheet is empty, and the next line then replaces an empty inside by cell. That fallback makes sense for a single label that falls wholly in the border, because the labels must keep their places. When it applies to the whole sheet, the argument is wrong, most likely because of a mistake in units or origin, and nobody is told.

firstLines has two smaller silent failures. It searches the text for each wrapped line with indexOf and uses the result without checking for -1. It also stores whatever elidedText returns as the last shown line, even when that is an empty string, which is what Qt returns when the width is smaller than the ellipsis itself.

For the arguments I choose to refuse, and for the cut text I choose to recover. A wrong geometry or printable area spoils the whole sheet, so printing it only wastes labels. A line that is hard to cut concerns one text on one label, and the rest of the sheet is still useful, so stopping the job for it would be out of proportion.

The refusal is a std::invalid_argument, because both cases break what the header asks of the caller. Returning a document without pages would be the quiet alternative, but that already means that there are no customers, so the two could not be told apart. The label window passes the result of build directly as an argument to the print call, so an exception leaves build before any job starts. Whether the window's error handling also catches standard exceptions still has to be checked; it probably tests fits() earlier, in which case the user does not meet the first refusal.

The message about the geometry names the number of labels and the sheet size, and deliberately not the label size or the counts. Those come from doubles cast to int, and with absurd settings the cast values are as meaningless as the positions. The sheet size is a plain QSize that is always safe to read. Millimetres suit the message better than twips, since the label settings are given in millimetres, and LabelGeometry already offers TwipsPerMillimetre for the conversion.

Take 24 customers on A4, 11906 by 16838 twips, with settings that do not fit. Today the loop asks for undefined places. Afterwards the message reads "Cannot lay out 24 labels: the label settings put no whole label on the sheet of 210.0 x 297.0 mm." The wording "no whole label" is true both for a count below one and for margins that use up the page.

With a geometry that does fit, take a printable area of QRect(20000, 0, 11000, 16000) on the same sheet. Today its intersection with each label on the sheet is empty, so each of those labels uses its full cell. Afterwards the call fails with "the printable area (194.0 x 282.2 mm at 352.8, 0.0 mm) lies outside the sheet of 210.0 x 297.0 mm", which points at the offset at once. An area of QRect(0, 0, 11906, 0) is refused as empty.

The default QRect() must keep meaning the whole sheet. It is null, with width and height both zero, so isNull() is the right test for an omitted area. Once the check has passed, a rectangle that is not null is also valid, so the line in the loop can ask the same question without changing the result for any accepted area. A call without customers skips both checks, because today it returns a document with no pages whatever the geometry is, and no place is ever computed for it.

For the search in firstLines, the start of the last shown line is found by the same walk as now, but each result is tested before it is used. If a line is not found, the last shown line and the ones after it are joined with blanks and then cut to the width. ReportGrowth::wrap promises the lines of the text but does not say that each one is a literal piece of it. It probably is, so this is a safeguard and not something I expect to happen often.

To see the difference, suppose the text is "Zoon Jansen\ten Groothandel" and the wrapper turned the tab into a blank, giving "Zoon", "Jansen en" and "Groothandel" with room for two lines. Today the second search returns -1, text.mid(-1) is the whole text, and the second line starts with "Zoon" again. Afterwards the second line is cut from "Jansen en Groothandel". When each line is found, the start is the same position as before.

For the narrow label, take a width of 200 twips and the town "Ede". At 12 points an Arial ellipsis is about 240 twips wide, and the town wraps to "E", "d" and "e". With two slots for it, the second line is cut from "de", which is too wide, so today it becomes empty. Afterwards it stays "d". There is no room for a sign of the cut there, but a letter is better than a blank line that looks intended. Where the ellipsis does fit, the cut result is used as it is now.

Tests should pin both refusals by exception type, along with a message for A4, and should check that a default printable area and a real one that overlaps the sheet still give a document. An empty customer list with a geometry that does not fit should return no pages and no error. A very narrow label should show that the last line of a cut town is not empty. The case of a line that is not found is hard to reach from outside, because it depends on what the wrapper returns, so I would leave it to review.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace LabelSheet {
 
@@ -14,6 +15,24 @@
 
 // The lines of each printed text of a label, one line per slot.
 using TextLines = QVector<QStringList>;
+
+// A length in twips as an error message names it, in millimetres: "210.0".
+QString millimetres(int twips)
+{
+    return QString::number(twips / LabelGeometry::TwipsPerMillimetre, 'f', 1);
+}
+
+// A size in twips as an error message names it: "210.0 x 297.0 mm".
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2 mm").arg(millimetres(size.width()), millimetres(size.height()));
+}
+
+// A number of labels as an error message names it: "1 label", "24 labels".
+QString labelsText(qsizetype labels)
+{
+    return labels == 1 ? QStringLiteral("1 label") : QStringLiteral("%1 labels").arg(labels);
+}
 
 // Every line of the text at the width: at word boundaries, inside a word
 // wider than the label by itself; an empty text is one empty line.
@@ -25,19 +44,33 @@
     return lines;
 }
 
+// The rest of the text from the start of its line `index`. When a line up to
+// there is not found in the text as it was wrapped, the start is unknown:
+// the rest is then that line and those after it, joined by blanks.
+QString restFrom(const QString& text, const QStringList& lines, qsizetype index)
+{
+    qsizetype start = 0;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i <= index; ++i) {
+        start = text.indexOf(lines.at(i), from);
+        if (start < 0) return lines.mid(index).join(QLatin1Char(' '));
+        from = start + lines.at(i).size();
+    }
+    return text.mid(start);
+}
+
 // The first `count` lines of the text (none: the text is left out); when
 // lines remain, the last one shown holds the rest of the text from its
-// start, cut to the width with "…" where the mode says.
+// start, cut to the width with "…" where the mode says. On a label too
+// narrow for the "…" itself that line stays as it was wrapped.
 QStringList firstLines(const QString& text, const QStringList& lines, qsizetype count, const QFontMetricsF& metrics,
     double width, Qt::TextElideMode mode = Qt::ElideRight)
 {
     if (count >= lines.size()) return lines;
     if (count <= 0) return {};
     QStringList shown = lines.first(count);
-    qsizetype from = 0;
-    for (qsizetype i = 0; i + 1 < count; ++i) from = text.indexOf(lines.at(i), from) + lines.at(i).size();
-    from = text.indexOf(lines.at(count - 1), from);
-    shown.last() = metrics.elidedText(text.mid(from), mode, width);
+    const QString cut = metrics.elidedText(restFrom(text, lines, count - 1), mode, width);
+    if (!cut.isEmpty()) shown.last() = cut;
     return shown;
 }
 
@@ -80,6 +113,36 @@
         firstLines(texts.at(town), lines.at(town), counts.at(town), metrics, width)};
 }
 
+// Refuses labels that cannot be laid out, with the reason.
+[[noreturn]] void refuse(qsizetype labels, const QString& reason)
+{
+    const QString message = QStringLiteral("Cannot lay out %1: %2.").arg(labelsText(labels), reason);
+    throw std::invalid_argument(message.toStdString());
+}
+
+// The places of the labels are defined only when the geometry fits. The
+// message names the sheet and not the counts or the label's size, which
+// mean nothing when it does not.
+void requireFit(qsizetype labels, const LabelGeometry& geometry)
+{
+    if (geometry.fits()) return;
+    refuse(labels,
+        QStringLiteral("the label settings put no whole label on the sheet of %1").arg(sizeText(geometry.page())));
+}
+
+// A printable area that is given (not null) must be a part of the sheet: with
+// an empty one, or one beside the sheet, the labels would be printed as if
+// the printer had no border.
+void requirePrintable(qsizetype labels, const LabelGeometry& geometry, const QRect& printable)
+{
+    if (printable.isNull()) return;
+    const QString area = QStringLiteral("the printable area (%1 at %2, %3 mm)")
+                             .arg(sizeText(printable.size()), millimetres(printable.x()), millimetres(printable.y()));
+    if (!printable.isValid()) refuse(labels, QStringLiteral("%1 is empty").arg(area));
+    if (!printable.intersects(QRect(QPoint(0, 0), geometry.page())))
+        refuse(labels, QStringLiteral("%1 lies outside the sheet of %2").arg(area, sizeText(geometry.page())));
+}
+
 // The last slot whose line lies wholly inside the label's room, `depth`
 // twips below the top of its first slot, and never above the last slot of
 // the texts that fit.
@@ -111,6 +174,11 @@
 
 ReportDocument build(const QVector<LabelAddress>& addresses, const LabelGeometry& geometry, const QRect& printable)
 {
+    // Without labels there is nothing to lay out, and nothing to refuse.
+    if (!addresses.isEmpty()) {
+        requireFit(addresses.size(), geometry);
+        requirePrintable(addresses.size(), geometry, printable);
+    }
     ReportDocument document;
     document.caption = QStringLiteral("Etiketten");
     document.paper = geometry.page();
@@ -128,7 +196,8 @@
         // The text keeps to the part of the label the printer can print on:
         // it starts no further left than that part and its lines come down
         // together as far as its top needs.
-        const QRect inside = printable.isValid() ? cell.intersected(printable) : cell;
+        const QRect inside = printable.isNull() ? cell : cell.intersected(printable);
+        // A single label wholly in the printer's border keeps its own room.
         const QRect room = inside.isEmpty() ? cell : inside;
         const int down = std::max(0, room.top() - geometry.slotTop(at.row, FirstPrintedSlot));
         const int last = lastSlot(geometry, fontHeight, room.bottom() + 1 - geometry.slotTop(at.row, 1) - down);
